The Windows tests for whole-file replacement say nothing about the read-only attribute, although ReplaceFile promises that a read-only file is replaced and stays read-only. A write that fails on such a file, or quietly leaves it writable, would pass today. Please cover it: a replaced file is read-only afterwards exactly when it was before, a new file is writable, repeated writes keep the state they find, and a read-only file behind a replaced link keeps both its contents and its attribute. The temporary folder must still be removable afterwards.

ReplaceFile documents that a regular file it replaces keeps its permissions, and it names the read-only file as the example: such a file stays read-only. On Windows that promise rests on a file attribute. The table in ReplacesWhatStandsAtTheName has two rows, one where nothing stands at the name and one with an ordinary file, and the loop compares contents and the folder listing. Neither comparison looks at an attribute, so this part of the contract has no check there.

The gap matters because Windows treats a read-only file specially in exactly this operation. A plain MoveFileExW onto a read-only destination is normally refused with access denied, so ReplaceFile probably has to take a step of its own for the attribute. A step like that can go wrong in two ways. The write can fail outright, or it can succeed and leave the new file writable, in which case a file the user has protected silently loses its protection.

An example shows how little the present checks see. Suppose the old file holds "old, and longer than the new", is read-only, and ReplaceFile puts "new picture" in its place but forgets the attribute. Under the present lines no row makes such a file, and even if one did, Contents would return "new picture" and Names would return victim.txt and логотип.png, so the loop would pass. With a read_only field in each row, the comparison becomes IsReadOnly giving false against an expected true, and the new row fails under its own trace name.

The same field is useful for the two rows that already exist. For both of them I expect false: a new file takes the folder's permissions, and an ordinary file that is replaced keeps its own, so neither should come out read-only. That guards against the opposite mistake, where the attribute is set on everything that gets written. Extending the table is better than a separate test for the single read-only replacement, because the content, neighbour and listing checks then apply to the new row without being repeated.

To read and set the attribute I prefer GetFileAttributesW and SetFileAttributesW over std::filesystem permissions. The promise concerns this attribute directly, while permissions would reach it through a mapping from POSIX bits. The two Win32 calls also act on the name they are given, whereas fs::status and fs::permissions follow a symbolic link by default. In a test file about links that is a trap worth avoiding. Since windows.h is already included, this needs no new header.

SetReadOnly writes either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_NORMAL and does not preserve other attributes. That is enough for files the tests create themselves, because no check here depends on the archive bit. It returns whether the call succeeded, so a failed preparation is reported where it happens. IsReadOnly returns false when the attributes cannot be read, so a missing file would look writable. That is acceptable because every test that calls it also compares contents or the listing, and a missing file fails those.

Cleanup needs attention once read-only files exist. The loop ends each row with fs::remove, and deleting a read-only file on Windows can be refused, depending on how the library performs the deletion. I therefore clear the attribute just before the removal, for every row, which does no harm to a file that is already writable. The comparison against c.read_only comes earlier in the loop body, so clearing the attribute cannot hide a wrong result.

A failed ASSERT_TRUE leaves the test before it reaches that line, and one of the new checks leaves victim.txt itself read-only at the end. The fixture therefore gets a TearDown that walks the folder and makes each read-only entry writable. GoogleTest runs TearDown after a fatal failure in the test body as well, and before the fixture's members are destroyed, so the TempFolder destructor then finds files it can delete. Doing this in the fixture is safer than asking each test to undo its own preparation.

The link case deserves a separate check. When a symbolic link stands at the name, the link is replaced and its target must be left alone, and with a read-only target this includes the attribute. An implementation that clears the attribute through the link before renaming would leave "precious" intact, so comparing the contents of victim.txt alone would not notice. The new test makes victim.txt read-only, puts a link to it at out.pbm, replaces out.pbm, and then expects the target to hold "precious" and still be read-only. If the system refuses to create the link, the test skips and gives the error number.

I make no claim in that test about whether the new out.pbm is read-only. The contract speaks of a regular file that is replaced, and a link is not one, so I would expect a writable result. The purpose of the test is the target, though, and a failure should point to that alone.

Repeated writes are the remaining case. A program saves to the same name many times, and the attribute could survive the first replacement and be lost on the second, because the second one starts from a file that ReplaceFile made itself. With victim.txt read-only, I write "first save" and then "second save", and after each write expect those bytes and a read-only file. Then I clear the attribute, write "third save", and expect a writable file. That last step shows that the state is taken from the file as it stands at the time of the write. The final listing must be victim.txt alone, so a leftover temporary file would be caught too.

No production code has to change, since these checks only state what ReplaceFile already promises. The comment at the top of the tests should mention the attribute, because it summarises what they cover. All existing expectations stay as they are, including the contents of victim.txt and the exact folder listing. If one of the new checks fails, that points to a difference between ReplaceFile and its documentation, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows, in a folder with a Cyrillic name: what stands at the name is
-// replaced, a link's target keeps its contents, and nothing is left behind.
+// replaced, a read-only file stays read-only, a link's target keeps its contents and its read-only
+// attribute, and nothing is left behind.
 
 #include <windows.h>
 // windows.h names its own ReplaceFile function by this macro; ours is meant here.
@@ -31,9 +32,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The read-only attribute of what stands at the path itself: a link is not followed.
+bool IsReadOnly(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// False when the system refuses. Other attributes are dropped; no test here depends on them.
+bool SetReadOnly(const fs::path& path, bool read_only)
+{
+    return SetFileAttributesW(path.c_str(), read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 class FileReplaceWin32Test : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(folder.PathOf("victim.txt"), std::ios::binary) << "precious"; }
+
+    // Windows can refuse to delete a read-only file, so none is left for the folder's removal,
+    // even when a test stops early.
+    void TearDown() override
+    {
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            if (IsReadOnly(entry.path())) {
+                EXPECT_TRUE(SetReadOnly(entry.path(), false));
+            }
+        }
+    }
 
     // The names in the folder, sorted, as UTF-8.
     std::vector<std::string> Names() const
@@ -59,12 +84,20 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> prepare;
+        bool read_only;  // expected of the file after the write
     };
     // The old text has 28 bytes and the new one 11, so overwriting in place without truncation
     // would leave a 17-byte tail for Contents to show.
     const std::vector<Case> cases = {
-        {"nothing", [](const fs::path&) {}},
-        {"a file", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "old, and longer than the new"; }},
+        {"nothing", [](const fs::path&) {}, false},
+        {"a file", [](const fs::path& at) { std::ofstream(at, std::ios::binary) << "old, and longer than the new"; },
+         false},
+        {"a read-only file",
+         [](const fs::path& at) {
+             std::ofstream(at, std::ios::binary) << "old, and longer than the new";
+             EXPECT_TRUE(SetReadOnly(at, true));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +106,11 @@
         std::error_code error;
         ASSERT_TRUE(velior::ReplaceFile(at, "new picture", error)) << error.message();
         EXPECT_EQ(Contents(velior::PathFromUtf8(at)), "new picture");
+        EXPECT_EQ(IsReadOnly(velior::PathFromUtf8(at)), c.read_only);
         EXPECT_EQ(Contents(folder.PathOf("victim.txt")), "precious");
         EXPECT_EQ(Names(), (std::vector<std::string>{"victim.txt", "логотип.png"}));
+        // The next case needs the name free, and a read-only file may refuse to go.
+        EXPECT_TRUE(SetReadOnly(velior::PathFromUtf8(at), false));
         fs::remove(velior::PathFromUtf8(at));
     }
 }
@@ -96,6 +132,24 @@
     // a CR before each LF.
     EXPECT_EQ(Contents(at), "P4\n1 1\n\x80");
     EXPECT_EQ(Contents(folder.PathOf("victim.txt")), "precious");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out.pbm", "victim.txt"}));
+}
+
+TEST_F(FileReplaceWin32Test, ALinksReadOnlyTargetStaysReadOnly)
+{
+    const fs::path at = folder.PathOf("out.pbm");
+    const fs::path target = folder.PathOf("victim.txt");
+    ASSERT_TRUE(SetReadOnly(target, true));
+    if (!CreateSymbolicLinkW(at.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        GTEST_SKIP() << "this system lets no program make a symbolic link (error " << GetLastError() << ")";
+    }
+    std::error_code error;
+    ASSERT_TRUE(velior::ReplaceFile(folder.Utf8("out.pbm"), "new picture", error)) << error.message();
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(at)));
+    EXPECT_EQ(Contents(at), "new picture");
+    // Clearing the attribute through the link would leave the contents whole, so both are checked.
+    EXPECT_EQ(Contents(target), "precious");
+    EXPECT_TRUE(IsReadOnly(target));
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.pbm", "victim.txt"}));
 }
 
@@ -125,4 +179,24 @@
     }
 }
 
+TEST_F(FileReplaceWin32Test, RepeatedWritesKeepTheReadOnlyStateTheyFind)
+{
+    const fs::path at = folder.PathOf("victim.txt");
+    std::error_code error;
+    ASSERT_TRUE(SetReadOnly(at, true));
+    // The second write replaces a file that ReplaceFile itself made.
+    for (const char* bytes : {"first save", "second save"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(velior::ReplaceFile(folder.Utf8("victim.txt"), bytes, error)) << error.message();
+        EXPECT_EQ(Contents(at), bytes);
+        EXPECT_TRUE(IsReadOnly(at));
+    }
+    // Once the attribute is cleared, the next write must not bring it back.
+    ASSERT_TRUE(SetReadOnly(at, false));
+    ASSERT_TRUE(velior::ReplaceFile(folder.Utf8("victim.txt"), "third save", error)) << error.message();
+    EXPECT_EQ(Contents(at), "third save");
+    EXPECT_FALSE(IsReadOnly(at));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"victim.txt"}));
+}
+
 }  // namespace
